Simplify how the 2D Rovant bridge deals with the state last played and the queued state it turns to next. The rule that `NONE` means no state has been played is written out separately in the override switch, in `Reset` and in `OnUpdate`. `OnUpdate` also takes the queued state in two different branches and carries a flag that its first wait check has to exclude. State the rule in one place, and make the frame logic read as a single path to taking the state. Playback, waiting and override behaviour must stay exactly as they are.

The bridge keeps the state last played in `state`, and `NONE` stands for no such state. Three places turn that value into a name for the animator, and each one tests for `NONE` itself. The `SwitchOverride` call uses a conditional expression that yields a pointer or `nullptr`, `Reset` returns early, and `OnUpdate` puts the test at the front of a longer condition. The rule is the same each time, but its form differs, so a reader has to check that the three agree.

`OnUpdate` has a second awkwardness. It computes `showsNext`, then tests `!showsNext` inside the first wait condition, then tests `showsNext` again to take the state and return. After that come the priority wait, `PlayState` and a second identical call to `Take`. In effect there is one question, whether the animator already shows the queued state. If it does, nothing needs to wait or be played. If it does not, the two waits apply and then the state is played. Both outcomes end in `Take(next, nextPriority)`.

For the name I want a small file-local function that returns a pointer to the string, or `nullptr` for `NONE`. A pointer suits this because `SwitchOverride` already accepts a `const std::string*` with exactly that meaning, so its result can be passed straight through. `AsString` returns a reference to a `const std::string` and is documented never to allocate, so taking its address adds no copy. That is already what the override call does today.

I considered a private member function instead, but that would need a declaration in the class, while the function needs nothing from the object except the state value. Returning an empty string for `NONE` would be worse: `AsString` already gives an empty string for a value that is no state, so the two cases would blur, and the override call would still have to convert the result to a pointer. An unnamed namespace beside the registration keeps the function private to this source file.

In `OnUpdate` I nest the waits and the play under `!animator->IsCurrentState(nextName)` and leave one `Take` after the block. The order of the checks matters and I keep it. The query for the next state comes first, then the wait for the animator's update, then the priority wait. Inside the block the `!showsNext` term is always true, so it can go. The short-circuit order also holds: `PlayedStateHadItsUpdate` is asked before the second `IsCurrentState` call, and the name is dereferenced only after its null check.

Take a case where `state` is `JUMP` with priority 5, the animator shows `JUMP` at normalised time 0.4, and `WALK` is queued with priority 0. Under the present lines `showsNext` is false, and the first wait does not apply because the animator shows `JUMP`. The priority check then returns, since 0 is less than 5 and 0.4 is less than 1. Under the new lines the block is entered, the first wait is passed for the same reason, and the same priority check returns. If the animator already shows `WALK`, the present code calls `Take` in the middle branch, and the new code skips the block and reaches the same call with `WALK` and 0.

Before anything has been played, `state` is `NONE` and `priority` is -1. With `IDLE` queued at priority 0 and not yet shown, the helper gives `nullptr`, so the first wait is skipped. 0 is not less than -1, so `IDLE` is played and taken, as it is now. `Reset` in that situation still returns without touching the animator, and `SwitchOverride` still receives `nullptr`.

A test should pin these paths through the public accessors: a lower-priority state held until the running one has played through once, a queued state that is already showing being taken without a new play, and `Reset` doing nothing before the first play. It should also cover a state that was just played and has not had its animator update yet, because that wait is the easiest one to lose when the conditions are regrouped. All of these should give the same results before and after.

@@ -9,6 +9,17 @@
 namespace Kinetra {
 
 HOST_REGISTER(RovantAnimationBridge_2D, "Kinetra::RovantAnimationBridge_2D", HOST_FIELD(mappings));
+
+namespace {
+
+// The animator's name for the state last played, nullptr for NONE: there is no state to go
+// on with or to wait for then.
+const std::string* PlayedName(Kinetra::AnimationState played) {
+    if (played == Kinetra::AnimationState::NONE) return nullptr;
+    return &AnimationStateExtensions::AsString(played);
+}
+
+} // namespace
 
 void RovantAnimationBridge_2D::OnStart() {
     StartBridge("Rovant Animation Bridge (2D) unable to find Character or Enemy reference",
@@ -27,14 +38,14 @@
         queuedPriorities.EnqueueAndPromote(args.Priority);
     }
     // The same state goes on at the same point in the other set.
-    SwitchOverride(args.OverrideState,
-                   state != Kinetra::AnimationState::NONE ? &AnimationStateExtensions::AsString(state) : nullptr);
+    SwitchOverride(args.OverrideState, PlayedName(state));
 }
 
 void RovantAnimationBridge_2D::Reset() {
     Host::Animator* animator = myAnimator.Get();
-    if (!animator || state == Kinetra::AnimationState::NONE) return;
-    animator->Play(AnimationStateExtensions::AsString(state), 0, animator->NormalizedTime());
+    const std::string* playing = PlayedName(state);
+    if (!animator || !playing) return;
+    animator->Play(*playing, 0, animator->NormalizedTime());
 }
 
 void RovantAnimationBridge_2D::Take(Kinetra::AnimationState next, int nextPriority) {
@@ -51,17 +62,15 @@
     const Kinetra::AnimationState next = queuedStates.Peek();
     const int nextPriority = queuedPriorities.Peek();
     const std::string& nextName = AnimationStateExtensions::AsString(next);
-    const bool showsNext = animator->IsCurrentState(nextName);
 
-    if (state != Kinetra::AnimationState::NONE && !showsNext && !PlayedStateHadItsUpdate() &&
-        !animator->IsCurrentState(AnimationStateExtensions::AsString(state)))
-        return; // the state just played has not had its animator update yet
-    if (showsNext) {
-        Take(next, nextPriority);
-        return;
+    // A state the animator already shows is taken at once: it needs no wait and no play.
+    if (!animator->IsCurrentState(nextName)) {
+        const std::string* playing = PlayedName(state);
+        if (playing && !PlayedStateHadItsUpdate() && !animator->IsCurrentState(*playing))
+            return; // the state just played has not had its animator update yet
+        if (nextPriority < priority && animator->NormalizedTime() < 1) return; // let the running one finish once
+        PlayState(nextName);
     }
-    if (nextPriority < priority && animator->NormalizedTime() < 1) return; // let the running one finish once
-    PlayState(nextName);
     Take(next, nextPriority);
 }
 
